On a screen with a scale factor whose top-left corner is not at the desktop's origin, `X11Position` gets window positions wrong. `clientPosition` returns a point that can lie on another screen, `refresh` sends Qt a ConfigureNotify although nothing moved, and a window meant to be mapped where it was placed is announced elsewhere. Positions should agree with Qt's own on such screens, also when the window manager has silently moved the window to a screen with another scale. `refresh` should stay quiet when Qt's position is already right, and should report the size the X server has.

Two kinds of coordinates meet in this code. The X server counts in the screens' own pixels, while `QWindow` and `QWidget` report device-independent pixels. Three places convert between them: `clientPosition` divides by `devicePixelRatioF()`, `refresh` multiplies `handle->x()` and `handle->y()` by it, and the code that computes `asked` multiplies in the same way. All three scale about the point (0, 0) of the desktop.

That is not how Qt scales. Qt keeps the top-left corner of each screen at the same coordinates in both systems and scales only the distance from that corner. For a screen at (0, 0) the two calculations agree, and at ratio 1 they agree on any screen, so the error stays hidden on simple setups. It appears as soon as a scaled screen sits to the right of another one or below it.

Take a screen whose corner is at (1920, 0) with ratio 2, and a window whose client area starts at native (2020, 100). The present `clientPosition` returns (1010, 50), and a point with x 1010 lies left of that screen altogether. Qt's own position for the window is (1970, 50), because 100 native pixels from the corner are 50 device-independent ones. A menu dropped at the returned point, or a position saved from it, would belong to the wrong screen.

`refresh` fails on the same window in another way. It turns Qt's (1970, 50) into a known corner of (3940, 100), compares that with (2020, 100) and finds a difference. It then sends a ConfigureNotify with the correct native position, from which Qt computes (1970, 50) again. Nothing has improved, so the next call sends the same event once more. Since `refresh` runs when the pointer enters a window and when the window becomes active, that is a steady trickle of pointless events.

Even with a single screen at (0, 0), the comparison in native pixels is too strict. At ratio 2 a window at native x 101 has the Qt position 51, since 50.5 rounds up, and 51 times 2 is 102. The test `known.topLeft() == *native` can therefore never succeed for that window. The loss comes from rounding to Qt's grid and back, so the comparison belongs on Qt's side: convert the server's corner once and compare it with `handle->position()`.

The third place matters most for the window that is announced to the root window. With Qt's position (1970, 50) on the example screen, `asked` becomes (3940, 100), while Qt most likely created the X window at (2020, 100). `waitForShadowCorner` receives the wrong point too, and since it probably waits for the window to leave that point, it would return at once. The ConfigureNotify then tells the window manager a place 1920 pixels too far to the right.

I want one description of the conversion instead of three corrected formulas. A small class, `ScreenScale`, takes a `QScreen` and holds its corner and its ratio. `fromNative` converts a point to Qt's pixels and `toNative` converts a rectangle to the screen's own. Qt's private scaling helpers would do the same job, but they are not public API, whereas `QScreen::geometry()` and `QScreen::devicePixelRatio()` are. The arithmetic uses the operators of `QPoint` and `QSize`, so halves round the way Qt rounds them, and `std::lround` and its header are no longer needed.

Which screen to use needs some care. `handle->screen()` is what Qt believes, and this unit exists because Qt's belief goes stale when the window manager moves a window silently. If a window goes from a ratio 1 screen to the example screen at native (2020, 100), the old ratio gives (2020, 100), whereas Qt arrives at (1970, 50) once it hears of the move. `screenFor` therefore looks for the screen that contains the centre of the native area, which is also how Qt chooses a window's screen.

`screenFor` tries the current screen first, so a window that has not left its screen costs no search, and mirrored screens do not make the answer jump. If the centre lies on none of the virtual siblings, for instance when a window is mostly dragged off the desktop, it keeps the current screen. Each screen's native rectangle comes from `toNative` applied to `geometry()`. At a fractional ratio that rectangle can be a pixel too large or too small, which only matters for a centre exactly on the border.

To find the centre I need the native size, and Qt's size times a possibly stale ratio is a poor source for it. `nativeClientPosition` already makes two round trips: one through `rootOf` to learn the root window and one to translate the corner. `xcb_get_geometry` returns the root together with the width and height, so it can replace the first request. The function then returns a `QRect` as `nativeClientArea`, still with two round trips. `rootOf` stays, because the notice to the root window still needs it.

With the server's size at hand, `refresh` should also put it in the event. Today it sends `known.width()` and `known.height()`, which are Qt's rounded size scaled back. At ratio 2 a client area 1001 pixels wide is 501 for Qt, so the event claims 1002. A ConfigureNotify is supposed to state the actual geometry, and taking position and size from the same rectangle makes it do so.

The early return in `refresh` then has two conditions: the screen found from the native area is the one Qt already has, and the converted corner equals `handle->position()`. The screen check is there because equal numbers on different screens would still mean that Qt has the wrong scale. On the example screen (1970, 50) equals (1970, 50), and for the window at x 101 both sides are 51, so neither sends an event. A window that really moved by at least one device-independent pixel still gets its event.

For the window announced to the root window, `asked` becomes the native rectangle of `handle->geometry()` on `handle->screen()`. Here Qt's position is the request itself, so Qt's screen is the right one to use, and there is no native area to search with. The example gives (2020, 100), which goes to `waitForShadowCorner` and into the event, and the width and height come from the same rectangle. If a handle ever has no screen, `ScreenScale` falls back to origin (0, 0) and ratio 1.

A test should pin down `clientPosition` on a scaled screen away from the origin, with native (2020, 100) giving (1970, 50), and the same window after a silent move from a ratio 1 screen. For `refresh` it should count events: none when Qt's position is right, including an odd native coordinate at ratio 2, and one event carrying the server's size after a real move. A case at ratio 1 should confirm that positions pass through unchanged. This needs an X server with two screens, so the arithmetic is worth checking by hand as well.

@@ -6,14 +6,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
-#include <cmath>
-
 namespace X11Position {
 
 namespace {
@@ -29,21 +28,63 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Where the X server has the window, in the screen's own pixels.
-std::optional<QPoint> nativeClientPosition(const QWidget *window)
+// The window's client area where the X server has it, in the screens' own pixels.
+std::optional<QRect> nativeClientArea(const QWidget *window)
 {
     xcb_connection_t *c = connection();
     if (!c || !window->isWindow() || !window->windowHandle() || !window->windowHandle()->handle())
         return std::nullopt;
     const auto id = xcb_window_t(window->windowHandle()->winId());
-    const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const ReplyOwner<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
-    if (!reply)
-        return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    const ReplyOwner<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const ReplyOwner<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    if (!corner)
+        return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// Converts between a screen's own pixels and Qt's device-independent ones. Qt scales a screen
+// about its top-left corner, which has the same coordinates in both.
+class ScreenScale {
+public:
+    explicit ScreenScale(const QScreen *screen)
+        : m_origin(screen ? screen->geometry().topLeft() : QPoint())
+        , m_ratio(screen ? screen->devicePixelRatio() : 1.0)
+    {
+    }
+
+    QPoint fromNative(QPoint native) const { return (native - m_origin) / m_ratio + m_origin; }
+
+    QRect toNative(const QRect &rect) const
+    {
+        return QRect((rect.topLeft() - m_origin) * m_ratio + m_origin, rect.size() * m_ratio);
+    }
+
+private:
+    QPoint m_origin;
+    double m_ratio;
+};
+
+// The screen a window with this native area belongs to: the one its centre is on, as Qt decides
+// it. Qt's own idea of the screen is as stale as its idea of the position when the window was
+// moved without a word; it stands only where the centre is on no screen at all.
+const QScreen *screenFor(const QWindow *handle, const QRect &area)
+{
+    const auto holdsCentre = [&area](const QScreen *screen) {
+        return ScreenScale(screen).toNative(screen->geometry()).contains(area.center());
+    };
+    const QScreen *current = handle->screen();
+    if (!current || holdsCentre(current))
+        return current;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (holdsCentre(screen))
+            return screen;
+    }
+    return current;
 }
 
 // The first value of a property of type WINDOW.
@@ -91,26 +132,25 @@
 
 std::optional<QPoint> clientPosition(const QWidget *window)
 {
-    const std::optional<QPoint> native = nativeClientPosition(window);
+    const std::optional<QRect> native = nativeClientArea(window);
     if (!native)
         return std::nullopt;
-    const double ratio = window->devicePixelRatioF();
-    return QPoint(int(std::lround(native->x() / ratio)), int(std::lround(native->y() / ratio)));
+    const QScreen *screen = screenFor(window->windowHandle(), *native);
+    return ScreenScale(screen).fromNative(native->topLeft());
 }
 
 // Sends the window the ConfigureNotify its window manager should have sent (ICCCM 4.1.5): Qt
 // takes a synthetic one's position as the window's place on the screen.
 void refresh(QWidget *window)
 {
-    const std::optional<QPoint> native = nativeClientPosition(window);
+    const std::optional<QRect> native = nativeClientArea(window);
     if (!native)
         return;
     QWindow *handle = window->windowHandle();
-    const double ratio = window->devicePixelRatioF();
-    const QRect known(
-        QPoint(int(std::lround(handle->x() * ratio)), int(std::lround(handle->y() * ratio))),
-        handle->size() * ratio); // the screen's pixels
-    if (known.topLeft() == *native)
+    const QScreen *screen = screenFor(handle, *native);
+    // Compared in Qt's pixels: its position scaled back need not be the native one.
+    if (screen == handle->screen()
+        && ScreenScale(screen).fromNative(native->topLeft()) == handle->position())
         return;
     xcb_connection_t *c = connection();
     const auto id = xcb_window_t(handle->winId());
@@ -121,8 +161,8 @@
     notify.above_sibling = XCB_WINDOW_NONE;
     notify.x = int16_t(native->x());
     notify.y = int16_t(native->y());
-    notify.width = uint16_t(known.width());
-    notify.height = uint16_t(known.height());
+    notify.width = uint16_t(native->width());
+    notify.height = uint16_t(native->height());
     xcb_send_event(c, false, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&notify));
     xcb_flush(c);
@@ -179,10 +219,8 @@
         const auto id = xcb_window_t(handle->winId());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, m_typeProperty, XCB_ATOM_ATOM, 32, 1,
                             &m_normalType);
-        const double ratio = window->devicePixelRatioF();
-        const QPoint asked(int(std::lround(handle->x() * ratio)),
-                           int(std::lround(handle->y() * ratio)));
-        waitForShadowCorner(c, id, asked);
+        const QRect asked = ScreenScale(handle->screen()).toNative(handle->geometry());
+        waitForShadowCorner(c, id, asked.topLeft());
         xcb_configure_notify_event_t notify {};
         notify.response_type = XCB_CONFIGURE_NOTIFY;
         notify.event = rootOf(c, id);
@@ -190,8 +228,8 @@
         notify.above_sibling = XCB_WINDOW_NONE;
         notify.x = int16_t(asked.x());
         notify.y = int16_t(asked.y());
-        notify.width = uint16_t(std::lround(handle->width() * ratio));
-        notify.height = uint16_t(std::lround(handle->height() * ratio));
+        notify.width = uint16_t(asked.width());
+        notify.height = uint16_t(asked.height());
         xcb_send_event(c, false, notify.event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&notify));
         xcb_flush(c);
